Simplify the dialog-unit placement code without changing any geometry. `PlaceControl` and `PlaceLabel` each build the form's rectangle, decide whether the text needs more room, and widen the rectangle, but they spell out that last step in two different ways. `DluRect` also converts width and height itself although `DluSize` already does so, and `Scale` negates its product twice to round negative values. The widening rule and the size conversion should each be stated once, and the rounding should read plainly. The forms depend on exact pixel positions, so every rectangle must stay as it is today.

`PlaceControl` and `PlaceLabel` do the same job for different widgets. Both compute a `DluRect`, may enlarge its width, and pass the result to `setGeometry`. `PlaceControl` enlarges with `std::max` over the size hint, for a `QCheckBox` or a `QRadioButton`. `PlaceLabel` compares `needed > rect.width()` inside a nested condition that also tests the alignment. A reader has to work through both to see that they apply one rule: the width becomes the larger of the form's width and the width the text needs.

The real differences are which widgets may grow and how their needed width is measured. I want those two questions to stay in the two functions and the shared rule to move out. A small helper, `WidenedTo`, takes a rectangle and a width and returns the rectangle with the larger of the two widths. `HasIndicator` answers the check box and radio button question, and `TextWidth` measures a label's text in its own font plus one pixel, as `PlaceLabel` does now.

I considered merging both functions into one that inspects the widget type, since a `QLabel` can be recognised just as a `QCheckBox` can. That would be wrong. `MakeDialogLabel` places its label through `PlaceControl`, so such a label keeps the form's width even when its text is longer. One combined function would start widening those labels. `PlaceControl` therefore must keep ignoring labels, and `PlaceLabel` must remain the only one that measures their text.

Another option is a helper that always takes a needed width, with 0 meaning that the widget does not grow. It is shorter, but taking the maximum with 0 would silently turn a negative form width into 0. The forms probably never pass one, yet a refactoring should not depend on that. So each function chooses between `WidenedTo(rect, ...)` and the untouched `rect`, and a widget that does not qualify gets exactly the rectangle that `DluRect` returned.

The widening gives the same numbers as before. Take a check box whose form rectangle is 75 pixels wide. With a size hint of 80 the present code sets the width to 80, and `WidenedTo` does the same; with a hint of 70 both keep 75. For a label that is not centred, a text advance of 74 gives a needed width of 75. The present strict comparison then leaves the rectangle alone, while `std::max` sets the width to the 75 it already has. Whenever the needed width does not exceed the form's, the two forms take different paths, and the result is identical.

For centred labels the present condition skips the widening whenever `Qt::AlignHCenter` is set. I keep that test, and combine it with the null check on the cast into one named boolean. The reason for the exception is probably that a rectangle growing only to the right would shift the centre of the text, so I state that in a short comment. The only other difference is that the text of a centred label is no longer measured before being ignored, which has no effect on its geometry.

`DluRect` has a simpler overlap. It converts four lengths, and the last two are what `DluSize` already computes from the same arguments and font. Building the `QRect` from a `QPoint` and `DluSize(width, height, font)` gives the same rectangle, because both constructors store the same corner and size. `DluRect(131, 67, 50, 14)` in the default font has its corner at 197, 109 and a size of 75 by 23 either way.

`Scale` handles a negative product by negating it, adding the half, dividing, and negating again. Integer division in C++ already truncates towards zero, so it is enough to give the half the sign of the product. For `Scale(-3, 6, 4)` the product is -18. The present lines compute -((18 + 2) / 4), which is -5; the new ones compute (-18 - 2) / 4, also -5. For 3 the product is 18 and both give 5. A product of zero takes the positive half and still yields 0. The arithmetic stays in `long long`, so large values are treated as before.

All of the new helpers belong in the unnamed namespace, next to `Scale`. The signatures of the public functions do not change, so no dialog has to be touched. The dialog tests already compare control geometry with `DluRect`, but they cannot notice an error inside `DluRect` itself, because both sides of the comparison would move together.

A useful test would therefore pin literal pixels: a rectangle such as the one above, and a negative length that lands on a half. For placement it should cover a check box narrower than its size hint, a left-aligned label with a long text, the same label centred, and a long label placed through `PlaceControl`. The last two must keep the form's width.

@@ -23,10 +23,28 @@
 // value · numerator / denominator, rounded half away from zero.
 int Scale(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
-    const long long half = denominator / 2;
-    const long long rounded =
-        product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
-    return static_cast<int>(rounded);
+    // The division truncates towards zero, so the half takes the sign of the product.
+    const long long half = product < 0 ? -(denominator / 2) : denominator / 2;
+    return static_cast<int>((product + half) / denominator);
+}
+
+// A check box or radio button of the style in use may need a few pixels more for its indicator than
+// the form gives it.
+bool HasIndicator(const QWidget* control) {
+    return qobject_cast<const QCheckBox*>(control) != nullptr ||
+           qobject_cast<const QRadioButton*>(control) != nullptr;
+}
+
+// The width a label's text needs in the label's own font, with one pixel to spare.
+int TextWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 1;
+}
+
+// The rectangle with the same top left corner and height, made at least `width` pixels wide so that
+// a text of that width is not cut off.
+QRect WidenedTo(QRect rect, int width) {
+    rect.setWidth(std::max(rect.width(), width));
+    return rect;
 }
 
 QFont SansFont(int pixelSize, bool bold) {
@@ -48,8 +66,7 @@
 }
 
 QRect DluRect(int x, int y, int width, int height, DialogFont font) {
-    return QRect(DluToPixelsX(x, font), DluToPixelsY(y, font), DluToPixelsX(width, font),
-                 DluToPixelsY(height, font));
+    return QRect(QPoint(DluToPixelsX(x, font), DluToPixelsY(y, font)), DluSize(width, height, font));
 }
 
 QSize DluSize(int width, int height, DialogFont font) {
@@ -57,13 +74,8 @@
 }
 
 void PlaceControl(QWidget* control, int x, int y, int width, int height, DialogFont font) {
-    QRect rect = DluRect(x, y, width, height, font);
-    // A check box or radio button of the style in use may need a few pixels more for its indicator
-    // than the form gives it; its text must not be cut off.
-    if (qobject_cast<QCheckBox*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr) {
-        rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
-    }
-    control->setGeometry(rect);
+    const QRect rect = DluRect(x, y, width, height, font);
+    control->setGeometry(HasIndicator(control) ? WidenedTo(rect, control->sizeHint().width()) : rect);
 }
 
 QLabel* MakeDialogLabel(QWidget* parent, const QString& text, int x, int y, int width, int height) {
@@ -73,14 +85,11 @@
 }
 
 void PlaceLabel(QWidget* label, int x, int y, int width, int height, DialogFont font) {
-    QRect rect = DluRect(x, y, width, height, font);
-    if (const auto* text = qobject_cast<QLabel*>(label)) {
-        const int needed = QFontMetrics(label->font()).horizontalAdvance(text->text()) + 1;
-        if (needed > rect.width() && !(text->alignment() & Qt::AlignHCenter)) {
-            rect.setWidth(needed);
-        }
-    }
-    label->setGeometry(rect);
+    const QRect rect = DluRect(x, y, width, height, font);
+    const auto* text = qobject_cast<const QLabel*>(label);
+    // A centred text keeps the form's rectangle: widening it to the right would move the centre.
+    const bool mayWiden = text != nullptr && !(text->alignment() & Qt::AlignHCenter);
+    label->setGeometry(mayWiden ? WidenedTo(rect, TextWidth(*text)) : rect);
 }
 
 // DejaVu Sans runs about a tenth wider than Tahoma: at 10 px its texts are as wide as Tahoma's at
